The two PostgreSQL load tests run at one fixed size: eight workers with 25 spectra each, and a Slurm job array of 200 spectra. Nobody can run a quick small pass or a heavier soak without changing the source, because the expected counts are written out for those sizes. Let the environment set the size through CORVALITES_TEST_WORKERS, CORVALITES_TEST_SPECTRA_PER_WORKER, CORVALITES_TEST_ARRAY_TASKS and CORVALITES_TEST_SPECTRA_PER_TASK, within sensible upper limits. Unset variables keep today's sizes, and an unusable value fails the test that reads it. The concurrent test should also check how many samples each spectrum file received.

Both load tests carry their size as compile-time constants. ConcurrentWritersGetUniqueIdsAndKeepTheirRows has kWorkers at 8 and kSpectraEach at 25, and ASlurmJobArrayWritesEverySpectrumOnce has kSpectra at 200 and kPerTask at 10. These tests look for races between writers, and such a test is worth running at more than one size. A developer checking a small change wants a short pass, while someone changing how IDs are assigned wants a long one with many writers.

Changing the constants alone is not enough, because the results are spelled out as literals. The concurrent test expects "200 200 1 200" from its ID query, "200" from its PeakData query and four groups of "1" from its Activities query. The Slurm test expects "200 200 200" and "200". Every one of these has to be derived from the size, or a different size fails for reasons that have nothing to do with the database.

I read the sizes from environment variables. The Slurm submission already passes CORVALITES_SPECTRA_PER_TASK to its script that way, and PostgresSocketDir takes the server's location from the environment too, so this is how these tests are configured already. Command-line flags would need a main function of our own or a custom gtest flag, and they are awkward to pass through ctest. A variable set before ctest reaches the test process without any of that.

One small function, LoadSize, does the reading for all four variables. It takes the name, the usual size and the largest size allowed. An unset or empty variable gives the usual size, so an ordinary run keeps 8, 25, 20 tasks and 10 spectra a task. The array therefore still covers 20 times 10, or 200 spectra.

A value that cannot be used must not fall back quietly. If somebody sets CORVALITES_TEST_WORKERS to "3O" and the test passes with 8 workers, they believe something that did not happen. LoadSize uses std::from_chars and requires it to consume the whole text, so "3O", "4x" and " 4" are all refused, as are 0, negative numbers and anything above the limit. It records a failure that names the variable, the value and the accepted range. Each test then returns on HasFailure before it copies directories or starts a cluster.

The upper limits keep a slip of the keyboard from flooding the machine. I take 64 workers, because a PostgreSQL server commonly allows about a hundred connections and the test holds one itself. Whether the test server is configured with fewer still has to be checked by anyone who goes that high. For the array I take 100 tasks of 50 spectra, which gives 5000 names from S1000 to S5999, so the numeric part stays four digits long.

For the Slurm test I make the number of tasks and the spectra per task the two settings, and I compute the total from them. The alternative is to set the total, as kSpectra does now. Today the array bound is kSpectra / kPerTask - 1, and with 205 spectra and 10 a task that integer division gives 19, so tasks 0 to 19 have room for only 200 of them. With the product as the total, the division never has a remainder, and the bound is simply taskCount - 1.

The concurrent test has a subtler dependency on its size. Each worker picks spectra[(w + n) % 4], and the present comment says that every worker analyses all four. That holds for 25 spectra but not for fewer than four. With 2 workers and 1 spectrum each, the runs use only SOIL0001.dat and SOIL0002.dat, so the Activities query returns two rows of "1", and the present expectation of four would fail although the database is right.

I therefore count the planned analyses per file in a map while the working directories are made. The choice of file moves into a small lambda, spectrumOf, which both the count and the worker threads call, so the two cannot drift apart. The expected number of groups becomes the size of that map. The map is filled before any thread starts, so it needs no locking.

The same map allows a sharper check. The present ID query shows that there are 200 distinct rows, but not that they belong to the right spectra. I add a query that lists each Filename with its row count and compare it with the map. At the usual size every file is expected 50 times: each worker's 25 runs cover the four files six times, and the one run left over falls on each file for two of the eight workers. This follows from one row per successful run, so it demands nothing new of the program.

The time limits have to follow the size as well. A run is now given 120 seconds, and with many more workers on the same cores each run takes longer. I allow 15 seconds per worker, but never less than 120, so 8 workers keep exactly 120 and 16 get 240. For the job array I allow 6 seconds per spectrum, but never less than 20 minutes. The usual 200 spectra come to 1200 seconds, which is the present 20 minutes, and 1000 spectra get 100 minutes. If ctest applies a timeout of its own, a long run probably needs that raised too.

As an example, take 16 workers with 100 spectra each. The present lines cannot express this, and editing only the two constants would leave the ID check comparing "1600 1600 1 1600" with "200 200 1 200". Under the new lines the expected text is built from the product, 1600, and each of the four files is expected 400 times. At the usual size the product is 200, and the expected text is again "200 200 1 200".

When a check fails at an unusual size, the reader has to know what that size was. Both tests set a SCOPED_TRACE with their sizes, so every failed check after it prints them. The worker threads make no gtest assertions of their own; they only count failures for the main thread to check after the join, so the trace covers what matters.

Several comments state the fixed numbers: the eight workstations with 25 spectra, the 200 spectra of the laboratory network, the names up to S1199, tasks 0 to 19 and the failure after 20 minutes. I reword each so that it holds at any size, and keep the usual figure where it helps. The Slurm test still skips for anyone but root before it reads its variables, so a bad value there only shows up when the test really runs. No check is dropped or loosened, and a run without the variables does the same work as today plus the one query per spectrum file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -324,6 +327,27 @@
     }
 }
 
+// The size of a load test on the PostgreSQL server: the environment variable
+// `name` as a whole number from 1 to `most`, or `usual` when it is unset or
+// empty. The variables, with their usual and largest values:
+//   CORVALITES_TEST_WORKERS             8,   64  workstations writing at once
+//   CORVALITES_TEST_SPECTRA_PER_WORKER  25, 1000  spectra each of them analyses
+//   CORVALITES_TEST_ARRAY_TASKS         20,  100  tasks of the Slurm job array
+//   CORVALITES_TEST_SPECTRA_PER_TASK    10,   50  spectra each task analyses
+int LoadSize(const char* name, int usual, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    if (error == std::errc() && stop == end && size >= 1 && size <= most) return size;
+    // A failure rather than a silent default: the test must not pass at a size nobody asked for.
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return usual;
+}
+
 struct PostgresDatabase : ::testing::Test {
     void SetUp() override {
         socket = PostgresSocketDir();
@@ -343,57 +367,78 @@
     std::unique_ptr<OdbcConnection> db;
 };
 
-// Eight workstations analysing 25 spectra each into one server.
+// Several workstations analysing spectra into one server: eight with 25
+// spectra each, unless the environment asks for another size (see LoadSize).
 TEST_F(PostgresDatabase, ConcurrentWritersGetUniqueIdsAndKeepTheirRows) {
-    constexpr int kWorkers = 8;
-    constexpr int kSpectraEach = 25;
+    const int workerCount = LoadSize("CORVALITES_TEST_WORKERS", 8, 64);
+    const int spectraEach = LoadSize("CORVALITES_TEST_SPECTRA_PER_WORKER", 25, 1000);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::to_string(workerCount) + " workers, " + std::to_string(spectraEach) +
+                 " spectra each");
+    // More workers share the same cores, so each run may take longer: 15 seconds a worker, and
+    // never less than the 120 seconds of eight workers.
+    const auto runLimit = std::chrono::seconds(std::max(120, 15 * workerCount));
     const char* spectra[] = {"SOIL0001.dat", "SOIL0002.dat", "SOIL0003.dat", "WATR0001.dat"};
+    // (w + n) % 4 rotates the four spectra, so a worker with four or more runs analyses all of
+    // them.
+    const auto spectrumOf = [&](int w, int n) { return std::string(spectra[(w + n) % 4]); };
     // Each worker gets its own working directory and environment, so only the database is shared.
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::vector<std::string>> envs;
-    for (int w = 0; w < kWorkers; ++w) {
+    // How often each spectrum is analysed by all workers together.
+    std::map<std::string, int> analyses;
+    for (int w = 0; w < workerCount; ++w) {
         dirs.push_back(std::make_unique<TempDir>());
         MakeOdbcWorkingDirectory(dirs.back()->path());
         envs.push_back(WriteOdbcConfig(dirs.back()->path(), PostgresEntry(socket)));
-    }
-    std::vector<int> failures(kWorkers, 0);
+        for (int n = 0; n < spectraEach; ++n) ++analyses[spectrumOf(w, n)];
+    }
+    std::vector<int> failures(workerCount, 0);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&, w] {
-            for (int n = 0; n < kSpectraEach; ++n) {
-                // (w + n) % 4 rotates the four spectra, so every worker analyses all of them.
-                const std::string file = spectra[(w + n) % 4];
+            for (int n = 0; n < spectraEach; ++n) {
+                const std::string file = spectrumOf(w, n);
                 const pid_t pid =
                     StartProgram(dirs[w]->path(), {"/batch", "/file=" + file}, "run", envs[w]);
-                // A run counts as failed if it does not finish with 1 within 120 seconds.
-                if (WaitProgram(pid, std::chrono::seconds(120)) != 1) ++failures[w];
+                // A run counts as failed if it does not finish with 1 within runLimit.
+                if (WaitProgram(pid, runLimit) != 1) ++failures[w];
             }
         });
     for (auto& t : workers) t.join();
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < workerCount; ++w)
         EXPECT_EQ(failures[w], 0) << "worker " << w << ":\n"
                                   << ReadText(dirs[w]->path() / "run.out");
 
-    // 8 × 25 = 200 samples, with IDs expected to be distinct and to run from 1 to 200 with no
-    // gaps.
+    // One sample a run (8 × 25 = 200 at the usual size), with IDs expected to be distinct and to
+    // run from 1 to the number of samples with no gaps.
+    const std::string samples = std::to_string(workerCount * spectraEach);
     EXPECT_EQ(Column(*db,
                      "SELECT COUNT(*) || ' ' || COUNT(DISTINCT \"ID\") || ' ' || MIN(\"ID\") "
                      "|| ' ' || MAX(\"ID\") FROM \"SampleInfo\""),
-              std::vector<std::string>{"200 200 1 200"});
+              std::vector<std::string>{samples + " " + samples + " 1 " + samples});
+    // Each spectrum has as many samples as it had analyses.
+    std::vector<std::string> samplesPerFile;
+    for (const auto& [file, count] : analyses)
+        samplesPerFile.push_back(file + " " + std::to_string(count));
+    EXPECT_EQ(Column(*db,
+                     "SELECT \"Filename\" || ' ' || COUNT(*) FROM \"SampleInfo\" "
+                     "GROUP BY \"Filename\" ORDER BY \"Filename\""),
+              samplesPerFile);
     ExpectNoOrphans(*db);
     // Each sample has all its rows: 7 PeakData rows, and the same Activities
     // rows as every other analysis of its spectrum.
     EXPECT_EQ(Column(*db,
                      "SELECT COUNT(*) FROM (SELECT \"SampleNum\" FROM \"PeakData\" GROUP BY "
                      "\"SampleNum\" HAVING COUNT(*) = 7) g"),
-              std::vector<std::string>{"200"});
+              std::vector<std::string>{samples});
     // Analyses of the same spectrum must all have the same number of Activities rows. That gives
-    // one distinct count per filename, four groups of "1".
+    // one distinct count per filename, a "1" for each spectrum analysed.
     EXPECT_EQ(Column(*db,
                      "SELECT COUNT(DISTINCT n) FROM (SELECT s.\"Filename\", s.\"ID\", "
                      "(SELECT COUNT(*) FROM \"Activities\" a WHERE a.\"SampleNum\" = s.\"ID\") n "
                      "FROM \"SampleInfo\" s) c GROUP BY \"Filename\""),
-              (std::vector<std::string>{"1", "1", "1", "1"}));
+              std::vector<std::string>(analyses.size(), "1"));
 }
 
 
@@ -424,13 +469,20 @@
     bool started = false;
 };
 
-// A laboratory network that outgrew one workstation: 200 spectra as a Slurm
-// job array, every task an automated run in a scratch working directory of
-// its own, all writing into the one PostgreSQL results database.
+// A laboratory network that outgrew one workstation: 200 spectra (unless the
+// environment asks for another size, see LoadSize) as a Slurm job array,
+// every spectrum an automated run in a scratch working directory of its own,
+// all writing into the one PostgreSQL results database.
 TEST_F(PostgresDatabase, ASlurmJobArrayWritesEverySpectrumOnce) {
     // Only root can run the test cluster's daemons, so the test skips for any other user.
     if (::geteuid() != 0) GTEST_SKIP() << "the test cluster runs its daemons as root";
-    constexpr int kSpectra = 200;
+    const int taskCount = LoadSize("CORVALITES_TEST_ARRAY_TASKS", 20, 100);
+    const int spectraPerTask = LoadSize("CORVALITES_TEST_SPECTRA_PER_TASK", 10, 50);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::to_string(taskCount) + " tasks, " + std::to_string(spectraPerTask) +
+                 " spectra each");
+    // The total follows from the tasks, so every task has its full share of spectra.
+    const int spectrumCount = taskCount * spectraPerTask;
     SlurmNode node;
     ASSERT_TRUE(node.started) << ReadText(node.dir / "start.out");
     const fs::path lab = node.dir / "lab", spectra = node.dir / "spectra",
@@ -440,8 +492,8 @@
     fs::create_directories(results);
     const char* kinds[] = {"SOIL0001", "SOIL0002", "SOIL0003", "WATR0001"};
     std::ofstream list(node.dir / "list.txt");
-    for (int i = 0; i < kSpectra; ++i) {
-        // Names run from S1000 to S1199, each built on one of the four example kinds in turn, so
+    for (int i = 0; i < spectrumCount; ++i) {
+        // Names count up from S1000, each built on one of the four example kinds in turn, so
         // every spectrum has a unique filename.
         const std::string name = "S" + std::to_string(1000 + i) + "_" + kinds[i % 4] + ".dat";
         fs::copy_file(lab / (std::string(kinds[i % 4]) + ".dat"), spectra / name);
@@ -449,14 +501,13 @@
     }
     list.close();
 
-    // Ten spectra a task, each still an automated run of its own.
-    constexpr int kPerTask = 10;
-    // 200 / 10 − 1 = 19, so the array is tasks 0 to 19. "--parsable" makes sbatch print the job
-    // ID, and "%a" in the output path becomes each task's array index.
+    // Several spectra a task, each still an automated run of its own. The array counts its tasks
+    // from 0, so the last is taskCount - 1. "--parsable" makes sbatch print the job ID, and "%a"
+    // in the output path becomes each task's array index.
     const std::string submit =
         "CORVALITES=" CORVALITES_PROGRAM " CORVALITES_SPECTRA_PER_TASK=" +
-        std::to_string(kPerTask) + " sbatch --parsable --array=0-" +
-        std::to_string(kSpectra / kPerTask - 1) + " --output=" +
+        std::to_string(spectraPerTask) + " sbatch --parsable --array=0-" +
+        std::to_string(taskCount - 1) + " --output=" +
         (results / "task-%a.out").string() + " " +
         CORVALITES_SOURCE_DIR "/tools/cluster/corvalites-array.sh " + lab.string() + " " +
         (node.dir / "list.txt").string() + " " + results.string() + " > " +
@@ -466,9 +517,11 @@
     // Only the first line of sbatch's output is used as the job ID. "grep -q ." succeeds while
     // squeue still lists any task.
     const std::string pending = "squeue -h -j " + job.substr(0, job.find('\n')) + " | grep -q .";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+    // 6 seconds a spectrum, and never less than the 20 minutes of the usual 200 spectra.
+    const auto jobLimit = std::chrono::seconds(std::max(20 * 60, 6 * spectrumCount));
+    const auto deadline = std::chrono::steady_clock::now() + jobLimit;
     // squeue is polled every 500 ms until it lists none of the job's tasks, with the test failing
-    // after 20 minutes.
+    // once jobLimit has passed.
     while (std::system(pending.c_str()) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job array did not finish";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -490,17 +543,18 @@
             << name;
         ++succeeded;
     }
-    EXPECT_EQ(succeeded, kSpectra);
+    EXPECT_EQ(succeeded, spectrumCount);
     // One SampleInfo row per spectrum, unique IDs, every row attached.
+    const std::string samples = std::to_string(spectrumCount);
     EXPECT_EQ(Column(*db, "SELECT COUNT(*) || ' ' || COUNT(DISTINCT \"ID\") || ' ' || "
                           "COUNT(DISTINCT \"Filename\") FROM \"SampleInfo\""),
-              std::vector<std::string>{"200 200 200"});
+              std::vector<std::string>{samples + " " + samples + " " + samples});
     ExpectNoOrphans(*db);
     // Every sample must also have all 7 of its PeakData rows.
     EXPECT_EQ(Column(*db,
                      "SELECT COUNT(*) FROM (SELECT \"SampleNum\" FROM \"PeakData\" GROUP BY "
                      "\"SampleNum\" HAVING COUNT(*) = 7) g"),
-              std::vector<std::string>{"200"});
+              std::vector<std::string>{samples});
 }
 
 }  // namespace
